AFillWritesOnlyPositionsOneTo61440 and AddValuesAdvancesThePositionBeforeEachStore spend most of their work on passing assertions, one for nearly every entry of a 65537-entry table, and the second test repeats this for each of its five cases. Make the passing path of these table checks much cheaper. Every position must still be checked, and a failure must still name the first wrong position with both values.

Both tests compare a table of NameHashTableSize (65537) entries by running an assertion for each entry. In AFillWritesOnlyPositionsOneTo61440, two loops make 61440 and 4096 assertions. In AddValuesAdvancesThePositionBeforeEachStore, the loop runs over the whole table in each of five cases, so a passing run evaluates 327685 assertions, and each one also works out whether its position was written. An assertion goes through googletest's comparison function and creates an AssertionResult, which is far more work than comparing two uint16_t values, above all in an unoptimised build. That machinery is only useful when something differs.

I therefore build the expected table first and compare the two vectors with operator!=. Only if they differ does a loop with ASSERT_EQ run, and it stops at the first wrong entry with the position and both values, as today. Comparing the vectors with a single EXPECT_EQ would be shorter, but googletest truncates long containers when it prints them, so a wrong entry far into the table would be hard to locate. Checking only the entries around the written range would be cheaper still, but it would miss a stray store elsewhere, which is what the Sentinel background is there to catch.

For the step test, the case with Start 0 and the single value 7 shows the difference. Today the loop computes written for every i, finds it true only at i = 1, expects c.Values[0], which is 7, there and 0xBEEF at the other 65536 positions, and asserts each of them. With the new lines, expected starts as all 0xBEEF, expected[1] becomes 7, and one vector comparison settles the case. For Start 61424 with 16 values, the filled entries are 61425 to 61440, and the first of them holds 31736. An empty sequence leaves expected entirely at Sentinel, so the cases without values still require an untouched table.

Building expected from c.Start and c.Values alone also removes a weakness in the failure path. The present condition uses the returned position as its upper bound, and the EXPECT_EQ on position does not stop the test. If AddNameHashValues returned 2 for the single value 7, the loop would read c.Values[1], which is past the end of the vector. The new expectation does not depend on position, so a wrong position is reported by its own check and the table comparison stays well defined.

In the fill test, expected takes NameHashTable at positions 1 to NameHashValueCount and keeps Sentinel at position 0 and after the last value. The separate EXPECT_EQ on table[0] stays, and the comparison covers that position as well. Each expected vector costs about 128 KiB and one initialisation, which is small beside the assertions it saves. No new test is needed, because these tests must simply keep pinning down the same entries: the written values, the untouched start entry and the untouched remainder.

@@ -157,10 +157,15 @@
   std::vector<uint16_t> table(NameHashTableSize, Sentinel);
   EXPECT_EQ(RunNameHashFill(table.data()), 61440);
   EXPECT_EQ(table[0], Sentinel);
+  std::vector<uint16_t> expected(NameHashTableSize, Sentinel);
   for (int position = 1; position <= NameHashValueCount; ++position)
-    ASSERT_EQ(table[size_t(position)], NameHashTable[position]) << "position " << position;
-  for (int position = NameHashValueCount + 1; position < NameHashTableSize; ++position)
-    ASSERT_EQ(table[size_t(position)], Sentinel) << "position " << position;
+    expected[size_t(position)] = NameHashTable[position];
+  // The tables are compared as a whole, because an assertion for each entry is slow. Only a
+  // difference is searched entry by entry, so that the failure names its position.
+  if (table != expected) {
+    for (int position = 0; position < NameHashTableSize; ++position)
+      ASSERT_EQ(table[size_t(position)], expected[size_t(position)]) << "position " << position;
+  }
 
   // A second run, and a second call of the process's fill, change nothing.
   const std::vector<uint16_t> once = table;
@@ -196,12 +201,15 @@
     // 61440.
     AddNameHashValues(c.Values, position, table.data());
     EXPECT_EQ(position, c.Start + int32_t(c.Values.size()));
-    for (int i = 0; i < NameHashTableSize; ++i) {
-      // The start entry itself stays untouched. For start 61424 the first entry written is 61425,
-      // which takes value 61425 - 61424 - 1 = 0, that is 31736.
-      const bool written = i > c.Start && i <= position;
-      const uint16_t expected = written ? c.Values[size_t(i - c.Start - 1)] : Sentinel;
-      ASSERT_EQ(table[size_t(i)], expected) << "position " << i;
+    // The start entry itself stays untouched. For start 61424 the first entry written is 61425,
+    // which takes the value at index 0, that is 31736.
+    std::vector<uint16_t> expected(NameHashTableSize, Sentinel);
+    for (size_t v = 0; v < c.Values.size(); ++v)
+      expected[size_t(c.Start) + 1 + v] = c.Values[v];
+    // Compared as a whole first; the entries are asserted one by one only to locate a difference.
+    if (table != expected) {
+      for (int i = 0; i < NameHashTableSize; ++i)
+        ASSERT_EQ(table[size_t(i)], expected[size_t(i)]) << "position " << i;
     }
   }
 }
